The failed-read test means to cut the file off in the headers, in the resource tree and at the version resource's bytes. It accepts any failure with the right message, though, so all three cases could fail at the same early point and still pass. Each case should confirm that the parse got as far as intended before the read failed, otherwise the later stages are not really covered.

The loop runs three values of `failFrom` and reduces each run to one boolean, `image.Parse(file, &error) && resources.Parse(image, file, &error)`. It then checks that the boolean is false, that the error is "the disk went away" and that there are no entries. `CountingSource::Read` gives that same text for every refused read, so none of these checks depends on where the failure happened. The comment above the loop names three places, but nothing verifies them.

Suppose the file overload of `Image::Parse` regresses and asks for the whole file in one read. With `failFrom` at `version->offset + 1`, that read starts at 0 and ends past the limit, so it is refused. Under the present lines `parsed` is false, the message matches and the untouched `resources` is empty, so the case passes although the tree and the version resource were never reached. With the new checks the same run gives `headersParsed` false where true is expected, and the test fails. The case at `0x10` should stay a header failure: a read of 64 bytes at offset 0 ends at 64, which is above 16, so it is refused, `headersParsed` is false and `refusedAt` is 0.

Splitting the boolean separates the headers from the rest, but it cannot tell a failure in the tree from one at the version resource, because both come out of `resources.Parse`. For that I let the source remember where the refused read began, and I compare it with the offset of the 48 MiB entry. The tree lies before that payload. The version resource should lie after it, since its type 16 sorts after RCDATA's 10 and it is also added after the large entry. That layout is the writer's, so this ordering is an inference on my part. A refused read starting beyond `large->offset` therefore means the tree's reads had already succeeded.

I considered comparing `bytesRead` between the cases, but that needs a threshold tied to the page size and to how many small resources the fixture holds. I also considered requiring the refused read to start exactly at `version->offset`. That would fix how the reader divides its reads, and its interface only promises that the tree is read a page at a time. Even if a page-aligned read began slightly before the version resource, it would still start far past the beginning of a 48 MiB entry, so the looser comparison is safer.

The expectation that the headers parse in the last two cases rests on the documented behaviour of `Image::Parse`, which reads only the headers and the section table from a file. The existing checks on the result, the message and the empty entry list all stay, and `resources.Parse` still runs only after the headers succeed. The large entry is looked up in the directory parsed from memory and asserted non-null before its offset is used. Only the test changes, so the reader itself behaves as before.

@@ -23,6 +23,7 @@
   std::uint64_t Size() const override { return bytes_.size(); }
   bool Read(std::uint64_t offset, void* buffer, std::size_t size, std::string* error) override {
     if (offset + size > failFrom) {
+      refusedAt = offset;
       *error = "the disk went away";
       return false;
     }
@@ -36,6 +37,7 @@
   }
   std::uint64_t bytesRead = 0;
   std::uint64_t failFrom = UINT64_MAX;
+  std::uint64_t refusedAt = 0;  // where the read that `failFrom` made fail began
 
  private:
   const Bytes& bytes_;
@@ -118,17 +120,32 @@
   ASSERT_TRUE(memoryImage.RvaToOffset(tree.address, 16, &treeOffset));
   const pe::ResourceEntry* version = memory.Find(pe::ResourceId::Number(pe::kVersionType), pe::ResourceId::Number(1));
   ASSERT_NE(version, nullptr);
+  const pe::ResourceEntry* large =
+      memory.Find(pe::ResourceId::Number(pe::kRcDataType), pe::ResourceId::Name(u"ALL\\LARGE.PAK"));
+  ASSERT_NE(large, nullptr);
 
-  // Failing in the headers, in the tree, and at the version resource's bytes, read after the tree.
-  for (const std::uint64_t failFrom : {std::uint64_t(0x10), treeOffset + 8, version->offset + 1}) {
+  // Failing in the headers, in the tree, and at the version resource's bytes, read after the tree. The
+  // large entry lies between the tree and the version resource, so where the refused read began tells
+  // the last two apart.
+  struct Failure {
+    std::uint64_t failFrom;
+    bool headersParse;  // the headers are read before anything fails
+    bool pastTree;      // the refused read begins beyond the start of the large entry
+  };
+  const Failure failures[] = {
+      {0x10, false, false}, {treeOffset + 8, true, false}, {version->offset + 1, true, true}};
+  for (const Failure& failure : failures) {
     CountingSource file(patch);
-    file.failFrom = failFrom;
+    file.failFrom = failure.failFrom;
     pe::Image image;
     pe::ResourceDirectory resources;
     error.clear();
-    const bool parsed = image.Parse(file, &error) && resources.Parse(image, file, &error);
-    EXPECT_FALSE(parsed) << failFrom;
-    EXPECT_EQ(error, "the disk went away") << failFrom;
+    const bool headersParsed = image.Parse(file, &error);
+    EXPECT_EQ(headersParsed, failure.headersParse) << failure.failFrom;
+    const bool parsed = headersParsed && resources.Parse(image, file, &error);
+    EXPECT_FALSE(parsed) << failure.failFrom;
+    EXPECT_EQ(error, "the disk went away") << failure.failFrom;
+    EXPECT_EQ(file.refusedAt > large->offset, failure.pastTree) << failure.failFrom;
     EXPECT_TRUE(resources.Entries().empty());
   }
 }
